A pattern given to ConvertStringToTime has no field for a UTC offset, so an offset that varies from text to text cannot be read, and one spelled out in the pattern is matched but ignored. Please support `{Z}` in patterns. It should accept "Z", "+08:00" or "+0800" (either sign). The date and clock fields are then the wall time at that offset, and the result is still viewed in the caller's zone. Hours above 23 or minutes above 59 should fail as out of range. Patterns without `{Z}` must give what they give today.

The pattern language knows the calendar fields, the clock fields and a fraction. The kNames table ends with ss and s, and the Field enum ends with Frac. Neither has anything for an offset from UTC. A name in braces that no entry matches is probably kept as literal text, so `{Z}` in a pattern today most likely demands those three characters in the text itself.

This matters because some callers bring their own pattern. The table data import passes a pattern together with Zone::Local(), and m_user passes a layout member in the same way. For them the pattern is the only means of saying how a column is written. If the column carries offsets, the pattern can only spell one out as literal text, and the comment above ReadTimeText confirms that such an offset is not applied.

Take the text "2024-05-01 12:00:00+08:00" with the pattern "{YYYY}-{MM}-{DD} {H}:{mm}:{ss}+08:00" and the zone UTC. At present the wall time goes straight to detail::ToTime with the caller's zone, so the result is 12:00 UTC. The instant the text names is 04:00 UTC, so the result is eight hours off and no error is raised. With `{Z}` in place of the literal, the offset is 28800 seconds, it is subtracted from the wall time, and the result is 04:00 UTC. Viewed in a zone that is eight hours ahead, the same instant shows 12:00 again.

The simplest alternative would be to treat any literal in the pattern that looks like an offset as a real one. I reject that, because several callers pass the output of FormatTimeFormat directly to ConvertStringToTime, and that output holds the offset copied from the text. Their results would shift without anyone having asked for it. A new field leaves those patterns alone, since a bare Z or "+08:00" in a pattern has no braces around it.

For the same reason FormatTimeFormat should not start to produce `{Z}`. Its exact output is pinned by tests, and ReadTimeText relies on finding the offset at the end of the pattern. ReadTimeText therefore keeps making the shift on its own. Its comment, however, says that ConvertStringToTime treats an offset in the pattern as plain literal text, which is no longer the whole truth. It should say that FormatTimeFormat copies the offset as literal text instead of writing `{Z}`, and that this is why the shift is made there.

Reading the offset belongs in a small helper next to take_number, which already reads exactly two digits when asked to. The helper accepts "Z", or a sign, two digits of hours, an optional colon and two digits of minutes. It works on a copy of the view and assigns it back only after a full match. This way a failure such as "+8:00" leaves the caller's value at the sign, and the error can quote the offset from its start instead of from somewhere in the middle.

The helper returns hours and minutes separately rather than a finished number of seconds. Once they are combined, "+08:75" cannot be told apart from "+09:15". With separate parts the switch can refuse hours above 23 or minutes above 59 through out_of_range, with the word "offset". Text that has no offset shape goes through cannot_parse, as the Frac case does. I do not limit hours to the offsets in real use today, because the other fields are checked only against the range of their unit.

The shift cannot happen while the field is being read, since `{Z}` may stand before the clock fields in a pattern. I therefore keep an optional offset beside the other field variables and apply it once WallOf has produced the wall seconds. It has to be an optional rather than a plain zero, because "Z" and "+00:00" mean an offset of zero, while a missing field means that the caller's zone decides.

When an offset is present, the call to detail::ToTime receives `wall - *offset` and Zone::UTC(), and the resulting time is then viewed in the caller's zone. The subtraction is done in the wide integer type, so it cannot overflow, and ToTime still checks its bound on the shifted value. Working in seconds also takes care of day and year boundaries: "2024-01-01 00:30:00+08:00" becomes 2023-12-31 16:30 UTC without any field arithmetic. Without an offset, ToTime gets the same arguments as now and its result is returned unchanged.

There is a useful side effect around clock changes. A zone that sets its clocks back shows one hour twice, and UnixOfWall documents that it picks the earlier instant. A text with an explicit offset has no such ambiguity, and converting through UTC avoids that choice. Only the final view uses the caller's zone, and that affects the displayed offset rather than the instant.

The comment on the Field enum says that single letters take one or two digits. Z is a single letter that reads no plain number, so the comment needs an exception. The description of ConvertStringToTime in timex.h lists the fields as well, and `{Z}` should be mentioned there in a separate step. No declaration has to change, since the pattern is already a string.

Tests should pin the instant for "+08:00", "+0800", "-05:30" and "Z", each viewed in a zone other than UTC, so that a forgotten view or a wrong sign shows up. At 12:00 the offset "-05:30" must give 17:30 UTC. One case should place `{Z}` before the clock fields, and one should cross a year boundary. "+24:00" and "+08:60" must fail as out of range, while "+8:00" and an empty remainder must fail to parse. Finally, a pattern with a literal "+08:00" should keep giving the wall time in the caller's zone.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Doubled names take exactly two digits (YYYY four), single letters one or two. Case matters: MM
-// is the month and mm the minute.
-enum class Field { Literal, YYYY, YY, MM, M, DD, D, H, mm, m, ss, s, Frac };
+// Doubled names take exactly two digits (YYYY four), single letters one or two, except Z, which
+// reads the text's own offset from UTC (Offset). Case matters: MM is the month and mm the minute.
+enum class Field { Literal, YYYY, YY, MM, M, DD, D, H, mm, m, ss, s, Frac, Offset };
 
 struct Token {
   Field field = Field::Literal;
@@ -27,7 +27,7 @@
   static const std::pair<std::string_view, Field> kNames[] = {
       {"YYYY", Field::YYYY}, {"YY", Field::YY}, {"MM", Field::MM}, {"M", Field::M},   {"DD", Field::DD},
       {"D", Field::D},       {"H", Field::H},   {"mm", Field::mm}, {"m", Field::m},   {"ss", Field::ss},
-      {"s", Field::s},
+      {"s", Field::s},       {"Z", Field::Offset},
   };
   for (const auto& [n, f] : kNames) {
     if (name == n) return Token{f, "{" + std::string(name) + "}", 0};
@@ -121,6 +121,37 @@
   return v;
 }
 
+// An offset from UTC as the text writes it. Hours and minutes stay apart, so that the caller can
+// check the range of each.
+struct OffsetText {
+  bool west = false;  // written with '-'
+  int hours = 0;
+  int minutes = 0;
+};
+
+// "Z", or a sign and two digits each of hours and minutes, with or without a colon between them
+// ("+08:00", "+0800").
+std::optional<OffsetText> take_offset(std::string_view& value) {
+  // Works on a copy: on failure value stays untouched, and the error message quotes the offset
+  // from its first character.
+  std::string_view rest = value;
+  if (rest.empty()) return std::nullopt;
+  const char lead = rest.front();
+  rest.remove_prefix(1);
+  OffsetText out;
+  if (lead != 'Z') {
+    if (lead != '+' && lead != '-') return std::nullopt;
+    const auto hours = take_number(rest, 2, false);
+    if (!hours) return std::nullopt;
+    if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
+    const auto minutes = take_number(rest, 2, false);
+    if (!minutes) return std::nullopt;
+    out = {lead == '-', *hours, *minutes};
+  }
+  value = rest;
+  return out;
+}
+
 // Nanoseconds of the digits after the point (digits past the ninth are read
 // and dropped).
 std::int64_t nanos_of(std::string_view digits) {
@@ -145,6 +176,9 @@
   std::int64_t year = 0;
   int month = 1, day = 1, hour = 0, minute = 0, second = 0;
   std::int64_t nanos = 0;
+  // Seconds east of UTC from a {Z} field. Unset means that the fields are a wall time of zone,
+  // which is not the same as an offset of 0.
+  std::optional<std::int32_t> offset;
 
   // Captures value by reference, so the message quotes what is still unread when the failure
   // happens.
@@ -228,6 +262,15 @@
         }
         continue;
       }
+      case Field::Offset: {
+        const auto o = take_offset(value);
+        if (!o) return cannot_parse(t);
+        if (o->hours > 23 || o->minutes > 59) return out_of_range("offset");
+        // Only kept here, since the date and clock fields may come later in the pattern; the shift
+        // is made after the loop.
+        offset = (o->west ? -1 : 1) * (o->hours * 60 + o->minutes) * 60;
+        continue;
+      }
       case Field::Frac: {
         const auto want = static_cast<std::size_t>(t.digits);
         if (value.empty() || !comma_or_point(value[0])) return cannot_parse(t);
@@ -252,13 +295,19 @@
   detail::Wide wall = 0, ns = 0;
   detail::WallOf(year, month, day, hour, minute, second, nanos, wall, ns);
   json::Time out;
+  if (offset) {
+    // The text names the instant itself: 12:00:00+08:00 is 04:00 UTC in any zone. The caller's
+    // zone only decides how the result is shown.
+    if (!detail::ToTime(wall - *offset, ns, Zone::UTC(), out)) return out_of_range("year");
+    return zone.View(out);
+  }
   if (!detail::ToTime(wall, ns, zone, out)) return out_of_range("year");
   return out;
 }
 
 // Derives a pattern from the text, reads the text with it, then applies the zone.
-// ConvertStringToTime treats an offset in the pattern as plain literal text, so the shift has to
-// be made here.
+// FormatTimeFormat copies an offset into the pattern as plain literal text instead of writing {Z},
+// so ConvertStringToTime only matches it and the shift has to be made here.
 errors::Result<json::Time> ReadTimeText(std::string_view text, const Zone& zone) {
   const std::string pattern = FormatTimeFormat(text);
   // The zone the pattern ends in, as FormatTimeFormat copies it from the text.
